TestApp accepts command lines it cannot follow. An argument it does not know, or an option whose value is missing, is skipped without a word. `--windows 0` or `--windows two` leaves a process running with no window to close, and an unreadable `--parent` counts as no parent at all. A test then waits on the wrong setup. The program should end with exit code 3, before it opens a window, and name the offending option and the reason on standard error. Counts and handles must be decimal digits only, with a value of at least 1. Documented uses keep working.

`ParseOptions` walks the arguments in one chain of comparisons and returns an `Options` value, so it has no way to say that something is wrong. Whatever does not match a branch falls out of the chain and the loop moves on. That makes the program lenient in exactly the place where a test helper should be strict, because a test trusts that the copy it started plays the role it asked for.

The worst case is the window count. The present code reads it with `_wtoi`, which returns 0 both for the text 0 and for text that is no number. With a count of 0, the program goes straight to its `GetMessageW` loop without having made a window. The counter `openWindows` starts at 0, and the quit message probably comes only when a window's destruction brings that counter back to 0. With no window there is no such destruction, so the process stays until something kills it from outside.

The parent handle fails more quietly. `std::wcstoull` is called with a null end pointer, so nobody learns whether it read the whole text or any of it. For the value abc it returns 0, the cast gives a null `HWND`, and that is probably what `Options` holds when `--parent` is not given at all. The test asked for a child inside a frame and would get ordinary top-level windows instead. A value such as 12ab becomes handle 12, which is a different mistake with the same cause.

The third gap is in the conditions of the form `i + 1 < count`. When `--title` is the last argument, its branch is false, none of the later branches matches either, and the option vanishes. An unknown argument takes the same path. A misspelt `--hiden` therefore shows the windows, although the caller wanted them hidden.

I want one outcome for all of these: the program refuses the command line, says why, and ends before it opens a window. `ParseOptions` becomes a function that fills an `Options` passed by reference and returns `bool`. `RefuseToBeOpened` already reports success that way in `wWinMain`, so the entry point keeps one style for its checks. An exception would also work, but nothing in the entry point I am touching suggests that the program uses them for its own errors.

Falling back to one window when the count is unusable would be a smaller change, and it would cure the process that never ends. It would still hide the mistake, though, and a test that asked for several windows would fail later for a reason that is hard to trace. Showing a message box is no good either, because it would wait for a click during an unattended run and might take the foreground, which is what such tests are about.

So the reason goes to standard error and the result goes into the exit code. I take 3 for it. The entry point already returns 2 when `--refuse` cannot be carried out, and 1 serves other failures, so a separate value lets a test tell a wrong command line from a failed start. A program with a window has no console of its own in an ordinary start, so the text may go nowhere there. The exit code is then still available, and a harness that redirects the stream gets both.

Early returns raise a question of ownership. Today `LocalFree(args)` stands after the loop, and a return from inside the loop would skip it. I therefore copy the arguments into a vector of `std::wstring` first and free the system's array at once. If `CommandLineToArgvW` fails, the vector is empty and the defaults apply, which is what the `args &&` condition gives today. The vector does not change while it is read, so holding references to an option's name and its value is safe.

For the numbers, I use one helper for both options, since both need the same rule. It accepts only a text that is not empty and consists of the digits 0 to 9, converts it with `std::wcstoull`, and then checks `ERANGE`, a lower bound of 1 and an upper bound given by the caller. That bound is `INT_MAX` for the count and `UINTPTR_MAX` for the handle, so neither cast can cut a value short. Checking the digits first matters because `std::wcstoull` also accepts leading spaces and a minus sign, and it wraps a negative value around to a huge one.

Two command lines show the difference. With `--windows 0`, the present code stores 0 and ends up waiting in the loop. Under the new code the helper returns false, the program writes that `--windows` needs a count of 1 or more, and it returns 3. With `--windows 3x`, `_wtoi` gives 3 today and three windows are requested. The new code refuses this as well, because a trailing letter is more likely a typing error than a wish.

Good command lines must give what they give now. `--windows 2 --title Demo` still stores 2 and Demo, and `--tray` still means the same as `--hidden`. A value is still taken whatever it looks like, so `--title --hidden` still sets the title to the text --hidden. I leave that alone, since a title may legitimately start with dashes. A repeated `--class` still adds to the list in order, and an empty list still gets `WINDOW_CLASS`.

What does change for a caller is any argument that was tolerated by accident. A title with a space and no quotes arrives as two arguments, and the second one is now an unknown option. I think the refusal is right there, because the title was already cut short, but the scripts and tests that start this program still have to be checked for it. A numeric handle that names no window is a different matter. It passes the parser as a well-formed number, and judging it is left to what comes after.

In `wWinMain`, `CrashOnFaultInOwnCode` stays the first call, because its purpose is to be in place before anything else runs. The parse follows, and its failure returns before the `--refuse` step. A rejected command line therefore never alters the process's descriptor. The comment at the top of the file has to state the lower limit of `--windows` and the new exit code, and the message loop deserves a line saying why it can rely on a window having been opened.

A test should start the program with `--windows 0`, `--windows two`, `--parent abc`, a trailing `--title` and a misspelt option, and expect each process to end by itself with exit code 3. It should also start one copy with valid options, ideally with a parent handle formatted in decimal, and find its window as before. The number limits deserve one case each: a count of 1 is accepted, and a count above `INT_MAX` is refused.

@@ -3,8 +3,9 @@
 //   TestApp.exe [--title TEXT] [--windows N] [--hidden] [--class NAME] [--parent HANDLE] [--tray]
 //               [--refuse]
 //
-// --windows N opens N top-level windows, titled TEXT, TEXT #2, ...; --hidden shows none
-// of them (it keeps Wine's desktop up during a test run without taking the foreground).
+// --windows N (1 or more) opens N top-level windows, titled TEXT, TEXT #2, ...; --hidden
+// shows none of them (it keeps Wine's desktop up during a test run without taking the
+// foreground).
 // --class NAME gives the windows that class instead of the program's own; given more
 // than once, the first window gets the first class, the second the second, and windows
 // beyond the last class that one: one copy then shows the shell's windows of several
@@ -18,12 +19,20 @@
 // --refuse gives the process, before any window shows, a descriptor that grants everyone
 // only SYNCHRONIZE and PROCESS_TERMINATE, as a game whose protection refuses to be opened:
 // for a start through Wine's loader, which takes no descriptor.
+//
+// An unknown argument, an option without its value, or a number that cannot be used ends
+// the program before any window opens: it returns 3, apart from the 1 and 2 of a failure
+// later on, and writes the option and the reason to the standard error.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -34,6 +43,9 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"FocusgateTestApp";
+
+// What the program returns for a command line it cannot follow.
+constexpr int BAD_COMMAND_LINE = 3;
 
 struct Options {
     std::wstring title = L"Test application";
@@ -49,30 +61,77 @@
     }
 };
 
-Options ParseOptions()
-{
-    Options parsed;
+// The arguments after the program's own name.
+std::vector<std::wstring> CommandLineArguments()
+{
+    std::vector<std::wstring> arguments;
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; args && i < count; ++i) {
-        const std::wstring name = args[i];
-        if (name == L"--hidden" || name == L"--tray")
+    for (int i = 1; args && i < count; ++i)
+        arguments.emplace_back(args[i]);
+    LocalFree(args);
+    return arguments;
+}
+
+// Writes why the command line cannot be followed; always false, for the parser to return.
+// No message box: it would wait for a click in a test run.
+bool RejectArgument(const std::wstring& name, const wchar_t* reason)
+{
+    std::fwprintf(stderr, L"TestApp: %ls: %ls\n", name.c_str(), reason);
+    return false;
+}
+
+// Reads a number from 1 to maximum. The text must be decimal digits throughout: wcstoull
+// alone would take leading spaces and a sign, and stop at the first other character.
+bool ParseNumber(const std::wstring& text, unsigned long long maximum, unsigned long long& number)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    errno = 0;
+    number = std::wcstoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE && number >= 1 && number <= maximum;
+}
+
+// Fills parsed from the command line. False, with the reason written, when an argument is
+// unknown, lacks its value or has a number that cannot be used.
+bool ParseOptions(Options& parsed)
+{
+    const std::vector<std::wstring> arguments = CommandLineArguments();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::wstring& name = arguments[i];
+        if (name == L"--hidden" || name == L"--tray") {
             parsed.hidden = true;
-        else if (name == L"--title" && i + 1 < count)
-            parsed.title = args[++i];
-        else if (name == L"--windows" && i + 1 < count)
-            parsed.windows = _wtoi(args[++i]);
-        else if (name == L"--class" && i + 1 < count)
-            parsed.classNames.emplace_back(args[++i]);
-        else if (name == L"--refuse")
+            continue;
+        }
+        if (name == L"--refuse") {
             parsed.refuse = true;
-        else if (name == L"--parent" && i + 1 < count)
-            parsed.parent = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(args[++i], nullptr, 10)));
-    }
-    LocalFree(args);
+            continue;
+        }
+        if (name != L"--title" && name != L"--windows" && name != L"--class" && name != L"--parent")
+            return RejectArgument(name, L"unknown option");
+
+        // The rest take the next argument as their value, whatever it looks like.
+        if (++i == arguments.size())
+            return RejectArgument(name, L"needs a value");
+        const std::wstring& value = arguments[i];
+        unsigned long long number = 0;
+        if (name == L"--title") {
+            parsed.title = value;
+        } else if (name == L"--class") {
+            parsed.classNames.push_back(value);
+        } else if (name == L"--windows") {
+            if (!ParseNumber(value, INT_MAX, number))
+                return RejectArgument(name, L"needs a count of 1 or more, in decimal digits");
+            parsed.windows = static_cast<int>(number);
+        } else {
+            if (!ParseNumber(value, UINTPTR_MAX, number))
+                return RejectArgument(name, L"needs a window handle, in decimal digits");
+            parsed.parent = reinterpret_cast<HWND>(static_cast<UINT_PTR>(number));
+        }
+    }
     if (parsed.classNames.empty())
         parsed.classNames.emplace_back(WINDOW_CLASS);
-    return parsed;
+    return true;
 }
 
 int openWindows = 0;
@@ -148,7 +207,9 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     CrashOnFaultInOwnCode();
-    const Options options = ParseOptions();
+    Options options;
+    if (!ParseOptions(options))
+        return BAD_COMMAND_LINE;
     // Before the first window: a test that finds the window finds a process that refuses.
     if (options.refuse && !RefuseToBeOpened())
         return 2;
@@ -181,6 +242,7 @@
             ShowWindow(window, SW_SHOWNOACTIVATE);
     }
 
+    // At least one window has been opened by now, and closing the last one ends this loop.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
